The image tests repeat the same low-level steps in case after case. Tests that decode a file held in a string each cast its data and size, carry a loose width and height, and free any pixels they keep by hand. The size cap and mip chain tests have similar plumbing. This buries what each case checks, and a new format or refusal case means copying it all again. Please simplify these tests so that each shows mainly its input and its expectations. No check may be dropped or loosened, and the texture code itself stays as it is.

The tests for capping, mip levels and decoding share a small amount of plumbing that is written out each time. The decode tests hold an encoded file in a `std::string`, while `tex_decode_mem` takes a `const unsigned char *`, an `int` length and two out-pointers. Each call therefore carries two casts and needs a `w` and an `h` declared beforehand, even where the test only wants to know that the result is null.

The second repeated part is ownership. `tex_decode_mem` and `tex_cap` return a buffer that the caller gives back with `free`, so every test that keeps the buffer in a variable has its own `free` call. That is correct today: the `ASSERT_NE` that can leave a test early does so only when the pointer is null, so nothing is lost there. It still has to be remembered for each new case, and it adds a line that says nothing about images.

The refusal checks have a small gap of the same kind. They pass the result of `tex_decode_mem` straight into `EXPECT_EQ(..., nullptr)`. If the decoder ever accepted such a file, the check would fail as it should, but the returned pixels would also leak, because nothing holds the pointer. A leak report next to the real failure would only distract from it.

I want one value that holds the pointer together with its size. `Pixels` contains a `std::unique_ptr<unsigned char[], FreePixels>` and the two ints, and `FreePixels` calls `free`, which is what the header prescribes for decoded pixels and what the tests already do with capped ones. The array form of `unique_ptr` gives me `operator[]`, so the check on the first halved pixel still reads as an index. The standard header `<memory>` becomes a new include.

I considered copying the pixels into a `std::vector<unsigned char>`, since `MipLevel` already does that. It would blur the distinction these tests rest on, because a null return means refusal or no copy needed, and an empty vector only approximates that. A smart pointer keeps null as null, and the checks can go on comparing with `nullptr`.

A plain `decltype(&free)` deleter would also work, but then each construction has to pass the function along, and some compilers warn about attributes on such a template argument. A small functor avoids both. I compare through `.get()` in most checks, so googletest sees the same raw pointer type as now and does not depend on how its version prints smart pointers.

Two functions fill a `Pixels`. `capped` wraps `tex_cap` for a vector of pixels, and `decoded` wraps `tex_decode_mem` for a string, so the casts stand in one place for these cases. Both start the width and height at -1. The decode limit test already starts from -1, and it needs to: it expects a width of 0 after a refusal, and a start value of 0 would make that check pass even if the decoder left the width alone. The other tests that will use these two functions start from 0 or from uninitialised variables, so -1 is at least as strict for them.

For the mip tests, `mip_chain` runs `tex_mip_levels` with `record` and returns the collected levels. The present tests compare the returned count with a number, and only the 3 by 1 test also compares the size of the vector. `mip_chain` checks that the returned count equals the number of levels recorded, and each test then asserts the size it wants. Together these two checks imply the old one. I store the count in a local first, because the order in which macro arguments are evaluated is not specified, and reading `lv.size()` in the same expression as the call could see the vector before it is filled.

Take the 3 by 1 image. Today the test calls `tex_mip_levels(3, 1, px, record, &lv)`, expects 2, and then asserts that `lv.size()` is 2. With `mip_chain(3, 1, px)`, the returned 2 is compared with the two recorded levels, and the assertion on the size stays. If the function returned 2 but handed out three levels, both versions would fail. If it returned 3 and handed out two, the old count check would catch it, and so does the comparison of 3 with 2 inside `mip_chain`.

The 4096 by 1024 image shows the cap side. Today `cw` and `ch` come back as 2048 and 512, the test reads `cap[k]`, expects 12 levels, and frees `cap` after the loop over the levels. Afterwards `cap.w` and `cap.h` hold the same 2048 and 512, and `cap.px[k]` is the same byte. The size of 12 becomes an assertion, which matters here because the loop indexes the level vector up to 11, and today a short chain would be read past its end after the failed expectation. The image of 2048 by 16, which fits, still gives a null pointer and a width of 2048.

Writing PNG files is repeated as well. The test with the empty image chunk passes a stride of 16 for an image 4 pixels wide, and the limit test passes `c.w * 4`, so both follow from width times four channels. `png_file` computes the stride that way and returns the string. The JPEG writer is used once and takes a quality rather than a stride, and the TGA and BMP writers already share a table of function pointers, so I leave those calls alone.

Moving the PNG writer into a function that returns a string has one consequence. A fatal googletest assertion is only allowed in a function returning void, so `ASSERT_TRUE` becomes `EXPECT_TRUE` there. A writer failure still fails the test, but the body goes on. In the empty chunk test, the assertion that the good file decodes most likely stops it right after, before it searches for the chunk. In the limit test, the decoder then simply receives whatever was written, which is harmless in a run that has already failed.

The limit test needs care about what runs while stdout is captured. Its check that the output starts with `[tex] ` only for a refused image depends on the decode call falling between `CaptureStdout` and `GetCapturedStdout`. I keep `decoded(file)` exactly there and leave `png_file` before the capture, as the writer call is now. For the case with a width of `TEX_DECODE_MAX + 1`, `out.px` is null and `out.w` must be 0; for the case at the limit, `out.w` must be `TEX_DECODE_MAX`.

No new test case is needed, since the aim is the same set of checks with less around them. What has to stay pinned is each expected value: the sizes 16 by 8 and 6 by 3, the byte comparison for TGA and BMP, every refusal, and the level dimensions. The hand-built byte strings for the refused files stay character for character. Nothing outside the tests depends on the new helpers, which are static functions and two small types local to this translation unit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,30 @@
     v->push_back({level, w, h, std::vector<unsigned char>(px, px + (size_t)w * h * 4)});
 }
 
+// every level of the chain, level 0 first; the returned count must match the levels given
+static std::vector<MipLevel> mip_chain(int w, int h, const unsigned char *px)
+{
+    std::vector<MipLevel> lv;
+    int n = tex_mip_levels(w, h, px, record, &lv);
+    EXPECT_EQ(n, (int)lv.size());
+    return lv;
+}
+
+// RGBA pixels a texture function returned, with their size; px is null when it gave none
+struct FreePixels { void operator()(unsigned char *p) const { free(p); } };
+struct Pixels { std::unique_ptr<unsigned char[], FreePixels> px; int w, h; };
+
+static Pixels capped(int w, int h, const std::vector<unsigned char> &px)
+{
+    Pixels out = {nullptr, -1, -1};
+    out.px.reset(tex_cap(w, h, px.data(), &out.w, &out.h));
+    return out;
+}
+
 TEST(Image, ThreeByOneGivesTwoLevelsAveragingTheFirstTwoPixels)
 {
     const unsigned char px[12] = {10, 20, 30, 255, 21, 41, 61, 0, 200, 200, 200, 200};
-    std::vector<MipLevel> lv;
-    EXPECT_EQ(tex_mip_levels(3, 1, px, record, &lv), 2);
+    std::vector<MipLevel> lv = mip_chain(3, 1, px);
     ASSERT_EQ(lv.size(), 2u);
     EXPECT_EQ(lv[0].w, 3);
     EXPECT_EQ(memcmp(lv[0].px.data(), px, 12), 0);
@@ -42,18 +62,17 @@
     int w = 4096, h = 1024;
     std::vector<unsigned char> px((size_t)w * h * 4);
     for (size_t i = 0; i < px.size(); i++) px[i] = (unsigned char)(i * 7 / 3);
-    int cw, ch;
-    unsigned char *cap = tex_cap(w, h, px.data(), &cw, &ch);
-    ASSERT_NE(cap, nullptr);
-    EXPECT_EQ(cw, 2048);
-    EXPECT_EQ(ch, 512);
+    Pixels cap = capped(w, h, px);
+    ASSERT_NE(cap.px.get(), nullptr);
+    EXPECT_EQ(cap.w, 2048);
+    EXPECT_EQ(cap.h, 512);
     // the first pixel of the halved copy is the mean of the 2x2 block
     for (int k = 0; k < 4; k++) {
         int s = px[k] + px[4 + k] + px[(size_t)w * 4 + k] + px[(size_t)w * 4 + 4 + k];
-        EXPECT_EQ(cap[k], s >> 2);
+        EXPECT_EQ(cap.px[k], s >> 2);
     }
-    std::vector<MipLevel> lv;
-    EXPECT_EQ(tex_mip_levels(cw, ch, cap, record, &lv), 12);
+    std::vector<MipLevel> lv = mip_chain(cap.w, cap.h, cap.px.get());
+    ASSERT_EQ(lv.size(), 12u);
     const int ws[12] = {2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1};
     const int hs[12] = {512, 256, 128, 64, 32, 16, 8, 4, 2, 1, 1, 1};
     for (int i = 0; i < 12; i++) {
@@ -61,22 +80,19 @@
         EXPECT_EQ(lv[i].w, ws[i]);
         EXPECT_EQ(lv[i].h, hs[i]);
     }
-    free(cap);
-    int sw, sh;
-    EXPECT_EQ(tex_cap(2048, 16, px.data(), &sw, &sh), nullptr);   // fits: no copy
-    EXPECT_EQ(sw, 2048);
+    Pixels same = capped(2048, 16, px);
+    EXPECT_EQ(same.px.get(), nullptr);          // fits: no copy
+    EXPECT_EQ(same.w, 2048);
 }
 
 TEST(Image, TallThinImagesKeepASideOfOne)
 {
     std::vector<unsigned char> px((size_t)1 * 5000 * 4, 9);
-    int cw, ch;
-    unsigned char *cap = tex_cap(1, 5000, px.data(), &cw, &ch);
-    ASSERT_NE(cap, nullptr);
-    EXPECT_EQ(cw, 1);
-    EXPECT_EQ(ch, 1250);
-    EXPECT_EQ(cap[0], 9);
-    free(cap);
+    Pixels cap = capped(1, 5000, px);
+    ASSERT_NE(cap.px.get(), nullptr);
+    EXPECT_EQ(cap.w, 1);
+    EXPECT_EQ(cap.h, 1250);
+    EXPECT_EQ(cap.px[0], 9);
 }
 
 TEST(Image, DecodingRejectsGarbageAndTexturesNeedTheGlSide)
@@ -95,42 +111,51 @@
 
 static void sink(void *ctx, void *data, int size) { ((std::string *)ctx)->append((const char *)data, size); }
 
+static std::string png_file(int w, int h, const std::vector<unsigned char> &px)
+{
+    std::string file;
+    EXPECT_TRUE(stbi_write_png_to_func(sink, &file, w, h, 4, px.data(), w * 4));
+    return file;
+}
+
+// the size starts at -1, so a size of 0 after a refusal was set by the decoder
+static Pixels decoded(const std::string &file)
+{
+    Pixels out = {nullptr, -1, -1};
+    out.px.reset(tex_decode_mem((const unsigned char *)file.data(), (int)file.size(), &out.w, &out.h));
+    return out;
+}
+
 TEST(Image, JpegHuffmanTablesOverflowingTheDecoderAreRefused)
 {
     // a real JPEG (with its Huffman tables) still decodes
     std::vector<unsigned char> px(16 * 8 * 4, 120);
     std::string jpg;
     ASSERT_TRUE(stbi_write_jpg_to_func(sink, &jpg, 16, 8, 4, px.data(), 90));
-    int w = 0, h = 0;
-    unsigned char *out = tex_decode_mem((const unsigned char *)jpg.data(), (int)jpg.size(), &w, &h);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 8);
-    free(out);
+    Pixels out = decoded(jpg);
+    ASSERT_NE(out.px.get(), nullptr);
+    EXPECT_EQ(out.w, 16);
+    EXPECT_EQ(out.h, 8);
     // a table whose sixteen counts add up to 257 would be written past its end
     std::string bad("\xFF\xD8\xFF\xC4\x01\x15\x00\xFF\x02", 9);
     bad += std::string(14, '\0') + std::string(257, '\x01') + "\xFF\xD9";
-    EXPECT_EQ(tex_decode_mem((const unsigned char *)bad.data(), (int)bad.size(), &w, &h), nullptr);
+    EXPECT_EQ(decoded(bad).px.get(), nullptr);
     // the same behind fill bytes, and a table chained after a good one
     std::string fill = "\xFF\xFF\xFF" + bad.substr(1);
-    EXPECT_EQ(tex_decode_mem((const unsigned char *)fill.data(), (int)fill.size(), &w, &h), nullptr);
+    EXPECT_EQ(decoded(fill).px.get(), nullptr);
     std::string chain("\xFF\xD8\xFF\xC4\x01\x30\x00\x01", 8);
     chain += std::string(15, '\0') + "\x05" + "\x10\xFF\x02" + std::string(14, '\0') + std::string(257, '\x01');
-    EXPECT_EQ(tex_decode_mem((const unsigned char *)chain.data(), (int)chain.size(), &w, &h), nullptr);
+    EXPECT_EQ(decoded(chain).px.get(), nullptr);
 }
 
 TEST(Image, PngWithAnEmptyFirstImageChunkIsRefused)
 {
     std::vector<unsigned char> px(4 * 4 * 4, 60);
-    std::string png;
-    ASSERT_TRUE(stbi_write_png_to_func(sink, &png, 4, 4, 4, px.data(), 16));
-    int w, h;
-    unsigned char *ok = tex_decode_mem((const unsigned char *)png.data(), (int)png.size(), &w, &h);
-    ASSERT_NE(ok, nullptr);
-    free(ok);
+    std::string png = png_file(4, 4, px);
+    ASSERT_NE(decoded(png).px.get(), nullptr);
     size_t at = png.find("IDAT") - 4;
     png.insert(at, std::string("\0\0\0\0IDAT\0\0\0\0", 12));
-    EXPECT_EQ(tex_decode_mem((const unsigned char *)png.data(), (int)png.size(), &w, &h), nullptr);
+    EXPECT_EQ(decoded(png).px.get(), nullptr);
 }
 
 // model packs ship their textures as TGA and BMP as well as PNG and JPEG
@@ -144,13 +169,11 @@
     for (const Case &c : cases) {
         std::string file;
         ASSERT_TRUE(c.write(sink, &file, 6, 3, 4, px.data())) << c.what;
-        int w = 0, h = 0;
-        unsigned char *out = tex_decode_mem((const unsigned char *)file.data(), (int)file.size(), &w, &h);
-        ASSERT_NE(out, nullptr) << c.what;
-        EXPECT_EQ(w, 6) << c.what;
-        EXPECT_EQ(h, 3) << c.what;
-        EXPECT_EQ(memcmp(out, px.data(), px.size()), 0) << c.what;
-        free(out);
+        Pixels out = decoded(file);
+        ASSERT_NE(out.px.get(), nullptr) << c.what;
+        EXPECT_EQ(out.w, 6) << c.what;
+        EXPECT_EQ(out.h, 3) << c.what;
+        EXPECT_EQ(memcmp(out.px.get(), px.data(), px.size()), 0) << c.what;
     }
 }
 
@@ -163,15 +186,12 @@
     };
     for (auto &c : cases) {
         std::vector<unsigned char> px((size_t)c.w * c.h * 4, 90);
-        std::string file;
-        ASSERT_TRUE(stbi_write_png_to_func(sink, &file, c.w, c.h, 4, px.data(), c.w * 4));
-        int w = -1, h = -1;
+        std::string file = png_file(c.w, c.h, px);
         testing::internal::CaptureStdout();
-        unsigned char *out = tex_decode_mem((const unsigned char *)file.data(), (int)file.size(), &w, &h);
+        Pixels out = decoded(file);
         std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out != nullptr, c.ok != 0) << c.w << "x" << c.h;
-        EXPECT_EQ(w, c.ok ? c.w : 0);
+        EXPECT_EQ(out.px != nullptr, c.ok != 0) << c.w << "x" << c.h;
+        EXPECT_EQ(out.w, c.ok ? c.w : 0);
         EXPECT_EQ(said.find("[tex] ") == 0, c.ok == 0) << said;
-        free(out);
     }
 }
